The status panel test still drives the panel through a loaded question file. It writes straight into that file's header and hands the file to SetInfo, but the panel now takes a QuestionFileHeader by reference, and the question file exposes its header read-only. The test should exercise the panel through its current interface, with no deck on disk, and keep every region check it has. It should also cover two documented promises that have no check today: the level derived from a correct count, and a header changed after SetInfo showing at the next drawing.

The present test builds a one-card deck in a TempDir, wraps it in a TestHost, loads it into a CQuestionFile and then overwrites five fields through file.header before each SetInfo. None of the deck's content matters to the result. The question and the answer are not compared with anything, and the schedule and range fields are replaced for each case before the panel is drawn.

That route no longer matches the classes involved. CPanelStatic::SetInfo takes a level, a number and a const QuestionFileHeader&, while the test passes &file, which is a pointer to a CQuestionFile. CQuestionFile keeps its header in the private m_header and offers only Header(), which returns a const reference, so file.header names no member at all. Neither the assignments nor the call can compile against those declarations, and as long as that holds, the region comparisons in this test protect nothing.

One way to keep the file would be to set the range and mode through SetSchedule and the position through GoTo, and to pass file.Header(). I decide against it. SetSchedule restarts the drill at the first question of the range, and no public operation sets stepIndex directly, yet the cases need particular values such as step 3 at position 0, or position 13 with a range of 0 to 9. Those states are legitimate inputs to the panel, and a store that guards its own consistency is a poor way to produce them.

A plain QuestionFileHeader is the better fixture. It is a struct with public fields and zero defaults, and it is exactly the type that SetInfo accepts. The five assignments keep their shape and only lose the file in front of them. The temporary folder, the deck, the host and the load all disappear, along with the includes that served them. This also removes a silent hazard, because the present code ignores what file.Load() returns, so a failed load would pass unnoticed there.

Lifetime needs some care. The panel keeps a pointer to the header and reads it at every drawing, so the header must outlive the panel's use of it. I declare the header before the CPanelStatic in the same scope, which means it is destroyed after the panel. In the table test it also stays outside the loop, so the pointer from one pass remains valid while the next pass fills in its values and calls SetInfo again.

The test currently computes the level itself as c.correctCount - 1. The panel now has LevelOf for that conversion, and its comment promises one less than the count, with the lowest count staying lowest. Passing LevelOf(c.correctCount) makes the bar checks cover the conversion the program is meant to use. For the existing cases the levels are the same: 0 gives -1 and an empty bar, 3 gives 2 and three lit segments, and 12 gives 11 and a full bar.

Using LevelOf inside the table alone would weaken the test slightly, because a wrong level and a forgiving bar could cancel each other out. A count of 12 shows this, since it fills the same ten segments as a count of 10. I therefore want the numbers pinned directly as well: 0 to -1, 1 to 0 and 10 to 9. The remaining value is the smallest std::int32_t, where a plain subtraction overflows, and there the expected result is that same smallest value. This test paints nothing, so it needs no skin picture.

The second promise is that the panel reads the header at every drawing. The table test cannot show this, because it calls SetInfo before every shot, so a panel that copied the header inside SetInfo would pass it just as well. The new test calls SetInfo once, takes a shot, changes the header and takes another shot. The first shot matters because it would also expose a panel that drew once and then reused the result.

For the values I reuse two states whose progress the table already fixes, so no new assumption about the formula comes in. Mode 1 with range 0 to 19, position 0 and step 3 gives 1 per cent, so the first shot shows 001. The header then becomes mode 3 with range 5 to 5, position 5 and step 1, which gives 100 per cent. The second shot must show 100, the range 0006 to 0006, and the mode mark taken from x 128. A panel holding a copy would still show 001 and 0001 to 0020. The question number is passed by value to SetInfo, so 0042 must still stand in the second shot.

The face, bar, number, progress, range and mode mark comparisons in the table stay as they are, with the same cases and expected digits. The picture is shared by the whole program, so the new drawing test loads it at its start and frees it at its end, as the table test does. The opening comment describes the deck and the SetInfo before every pass, so it has to describe the bare header and the single-SetInfo test instead.

@@ -1,20 +1,21 @@
 /*
  * Draws the status panel over the shipped skin picture and compares regions of the shot with
  * regions of that picture. The regions are the face along the bottom, a ten-segment level bar, the
- * four-digit number and range, the three-digit progress and the mode mark. A question file is
- * loaded from a one-card deck in a temporary folder. Its header fields are then overwritten for
- * each case before SetInfo, so the panel reads new values every pass. The panel, ShowsPicture and
- * ExpectDigits all read the one loaded picture, which is freed at the end.
+ * four-digit number and range, the three-digit progress and the mode mark. The panel is given a
+ * bare header, with no question file behind it. One test overwrites its fields for each case before
+ * SetInfo; another changes them between two shots with no further SetInfo. The panel, ShowsPicture
+ * and ExpectDigits all read the one loaded picture, which each test that loads it frees at its end.
  */
 #include "PanelStatic.h"
 #include "BackgroundImage.h"
-#include "DataFileBuilder.h"
-#include "QuestionFile.h"
+#include "QuestionFileHeader.h"
 #include "SkinPictures.h"
-#include "TestHost.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,19 @@
 
 } // namespace
 
+TEST(PanelStaticTest, LevelIsOneBelowTheCorrectCount) {
+    EXPECT_EQ(CPanelStatic::LevelOf(0), -1);
+    EXPECT_EQ(CPanelStatic::LevelOf(1), 0);
+    EXPECT_EQ(CPanelStatic::LevelOf(10), 9);
+    // One less than the lowest count would overflow, so that count stays as it is.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CPanelStatic::LevelOf(lowest), lowest);
+}
+
 TEST(PanelStaticTest, ReadoutShowsLevelNumberRangeModeAndProgress) {
     ASSERT_NE(LoadBackgroundImage(ShippedSkinFolder()), nullptr);
-    TempDir dir;
-    WriteFileBytes(dir.File("deck.qld"), MakeDataFile(DeckSpec{{{"Capital of France?", "Paris"}}}));
-    TestHost host(dir.File("deck.qld"), dir.Path());
-    CQuestionFile file(host);
-    file.Load();
+    // Declared before the panel, which keeps reading it for as long as it is drawn.
+    QuestionFileHeader header;
     // Per case: the header values to set, the colour index of each bar segment, the digits
     // expected and the progress percentage.
     const struct {
@@ -57,17 +64,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "correct " << c.correctCount << ", number " << c.number
                                           << ", mode " << c.reviewMode);
-        file.header.reviewMode = c.reviewMode;
-        file.header.rangeFrom = c.rangeFrom;
-        file.header.rangeTo = c.rangeTo;
-        file.header.position = c.position;
-        file.header.stepIndex = c.stepIndex;
+        header.reviewMode = c.reviewMode;
+        header.rangeFrom = c.rangeFrom;
+        header.rangeTo = c.rangeTo;
+        header.position = c.position;
+        header.stepIndex = c.stepIndex;
         // The level passed is correctCount - 1. So 0 correct gives -1 and an empty bar, 1 lights
         // one segment and 3 light three, while 10 and 12 both fill all ten.
-        panel.SetInfo(c.correctCount - 1, c.number, &file);
+        panel.SetInfo(CPanelStatic::LevelOf(c.correctCount), c.number, header);
         // Progress depends only on the header; it is checked both as a number here and as digits
         // below.
-        EXPECT_EQ(CPanelStatic::Progress(file.header), c.progress);
+        EXPECT_EQ(CPanelStatic::Progress(header), c.progress);
 
         const QImage shot = panel.grab().toImage();
         // The panel's bottom four rows copy the picture at (190, 31) unchanged.
@@ -90,3 +97,29 @@
     }
     FreeBackgroundImage();
 }
+
+TEST(PanelStaticTest, HeaderChangedAfterSetInfoShowsAtTheNextDrawing) {
+    ASSERT_NE(LoadBackgroundImage(ShippedSkinFolder()), nullptr);
+    QuestionFileHeader header;
+    header.reviewMode = 1;
+    header.rangeTo = 19;
+    header.stepIndex = 3;
+    CPanelStatic panel;
+    panel.resize(54, 35);
+    panel.show();
+    panel.SetInfo(CPanelStatic::LevelOf(3), 42, header);
+    ExpectDigits(panel.grab().toImage(), "001", 30, 6);
+
+    // The panel is not told of the change: it has to read the header again by itself.
+    header.reviewMode = 3;
+    header.rangeFrom = header.rangeTo = header.position = 5;
+    header.stepIndex = 1;
+    const QImage shot = panel.grab().toImage();
+    ExpectDigits(shot, "100", 30, 6);
+    ExpectDigits(shot, "0006", 2, 22);
+    ExpectDigits(shot, "0006", 30, 22);
+    EXPECT_TRUE(ShowsPicture(shot, QRect(46, 2, 5, 5), QPoint(128, 9))) << "the mode mark";
+    // The number came with SetInfo and stays.
+    ExpectDigits(shot, "0042", 2, 6);
+    FreeBackgroundImage();
+}
